The atlas tests cover filling, releasing and refilling cells, but not opening the first page ahead of any picture. That step exists so that the cost of making a page falls before the first frame. Please cover it: the page opened early is empty, asking again makes no second page, the first picture lands on it, and it can be opened again once emptied.

The comment at the top of the file describes two tests. One goes from submitted draws to pixels, and the other drives `TextureAtlas` directly by filling, releasing and refilling cells. Neither description includes opening a page before a picture needs it. `TextureAtlas` offers this as `OpenFirstPage`, which promises to make the first page, empty, if no page holds pixels, so that the first `Place` finds it. `TextureCache::OpenAtlasPage` exists because a page is a large texture that is better made before the first frame than in it, and it probably relies on `OpenFirstPage`. If the promise broke, pictures would probably still look right, and the only sign would be a wasted page or a slow first frame.

I want a separate test rather than more steps in the existing direct one. That test depends on the state each step leaves behind, and opening a page ahead only means something while no page holds pixels. A fresh atlas gives me that state without disturbing the existing order. Going through `TextureCache` would also work, but then the rasteriser and the cache's own rules would sit between the check and the behaviour I care about. Driving the atlas directly with a blank 16 by 16 surface keeps a failure easy to place.

With a page side of 512 and at most two pages, `PageCount()` should be 0 at first. After `OpenFirstPage` it should be 1, with `PicturesOn(0)` still 0. The limit of two pages matters here: with a limit of one, a second call that wrongly tried to open another page could have nowhere to put it, and the check would pass for the wrong reason. With two, such a mistake would show as a count of 2. After the blank picture is placed, the count should still be 1, `atlasPage` should be 0 and `PicturesOn(0)` should be 1. The one-pixel border puts the picture's corner at pixel 1, so `u0` and `v0` should both be 1/512, or 0.001953125. Any other corner would mean that opening the page early had used up some of its space.

The other case is a page that has been emptied. Releasing the only picture should give the page's pixels back, so the count returns to 0. That is again the condition under which `OpenFirstPage` makes a page, so calling it once more should bring the count to 1 with no pictures. Placing the same surface again should then give 1/512 for both coordinates. This pins down that a reopened page starts from its top-left corner instead of continuing from where the earlier picture ended.

The comment at the top has to change too, because it speaks of a first and a second test only. Its warning that the order of steps matters applies equally to the new test, so I word it to cover both tests that drive the atlas directly. The blank surface stays with the caller after `Place`, so the test can reuse it for the second placement and frees it at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks that small pictures packed onto shared atlas pages look right and that page space is
  * reused. The first test goes the whole way, from submitted draws through RenderQueue and
- * TextureCache to pixels, and compares them with a raster blitted by SDL alone. The second drives
- * TextureAtlas directly with blank surfaces, filling, releasing and refilling cells. There each
- * step relies on the state left by the one before, so their order matters.
+ * TextureCache to pixels, and compares them with a raster blitted by SDL alone. The other two drive
+ * TextureAtlas directly with blank surfaces: the second fills, releases and refills cells, the
+ * third opens a page before any picture needs it. In both, each step relies on the state left by
+ * the one before, so their order matters.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -157,5 +158,40 @@
     SDL_FreeSurface(cell);
 }
 
+// A page opened ahead is empty and takes the first picture; opening again
+// makes a page only once no page holds pixels.
+TEST(TextureAtlas, APageOpenedAheadTakesTheFirstPicture) {
+    auto backend = Backend();
+    ASSERT_NE(backend, nullptr);
+    // Room for a second page, so that one opened by mistake would be counted.
+    const int pageSide = 512, maxPages = 2;
+    TextureAtlas atlas(backend->Sdl(), pageSide, maxPages);
+    EXPECT_EQ(atlas.PageCount(), 0);
+    atlas.OpenFirstPage();
+    EXPECT_EQ(atlas.PageCount(), 1);
+    EXPECT_EQ(atlas.PicturesOn(0), 0);
+    atlas.OpenFirstPage();
+    EXPECT_EQ(atlas.PageCount(), 1) << "a page is open already";
+
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(picture, nullptr);
+    // The second round opens the page again after its only picture was released.
+    for (int round = 0; round < 2; ++round) {
+        Texture placed;
+        ASSERT_TRUE(atlas.Place(picture, &placed));
+        EXPECT_EQ(atlas.PageCount(), 1) << "the page opened ahead is the one used";
+        EXPECT_EQ(placed.atlasPage, 0);
+        EXPECT_EQ(atlas.PicturesOn(0), 1);
+        EXPECT_FLOAT_EQ(placed.u0, 1.0f / float(pageSide)) << "from the top-left past the border";
+        EXPECT_FLOAT_EQ(placed.v0, 1.0f / float(pageSide));
+        atlas.Release(placed);
+        EXPECT_EQ(atlas.PageCount(), 0);
+        atlas.OpenFirstPage();
+        EXPECT_EQ(atlas.PageCount(), 1);
+        EXPECT_EQ(atlas.PicturesOn(0), 0);
+    }
+    SDL_FreeSurface(picture);
+}
+
 }  // namespace
 }  // namespace eng
